When a job's digest no longer matches in the qovaprint job bytes test, the failure gives only sizes and digests, so nobody can tell which part of the job changed. The drawn-versus-paginated comparison stops at the sizes when these differ, and otherwise names a bare byte. I want such failures to name the page and the operator where two jobs part. For the digest tests, setting QOVA_JOB_DIR together with QOVA_JOB_DIGESTS should keep the jobs in that existing folder. Setting it alone should compare a mismatching job with the one kept there. Digests, sizes and the recorded digest format stay as they are.

The two digest tests reduce each job to one 64-bit number and a size. That is enough to notice a change, but the failure then consists of two sizes and two digests. For the job named "1-", a changed build shows a size other than 42820 and some other hexadecimal number. Nothing in that says whether the change is in the PJL, in a font download or in the text of the last page.

The comparison of the drawn job with the paginated one has both jobs in memory and still says little. It asserts equal sizes first, so if one job has 1000 bytes and the other 1010, the test stops there and never computes the offset where they part. When the sizes do agree, it prints an offset such as 700, which somebody then has to find in a binary stream by hand.

The missing piece is a translation from a byte offset to a place in the job. The test already has the means: the run helper includes the dumper, whose parse function returns each operator with its offset, its attributes and the extent of its data, and whose formatOp makes a readable line of it. So I build on xld::parse and do not teach this file the stream format, apart from the tag of BeginPage, which I need for counting pages.

The offset in an xld::Op is that of the operator's tag, and in this language the attributes come before the tag and the embedded data after it. The operator that owns a byte is therefore the first one whose end lies beyond that byte. I take the end as the larger of offset + 1 and dataOffset + dataLength, which also works for an operator without data, because both data fields are then zero by default.

The bytes before the first operator need their own answer. Without it, a change in a PJL line would be blamed on the first operator of the stream. I look up the stream header in the job and report any byte before its end as lying in the PJL lines or the stream header. A byte past the last operator, or the end of a job that was cut short, is reported as after the last operator. The page is the count of BeginPage operators so far, so page 0 means before the first page, and the count is of pages in the job, not pages of the document.

The offsets refer to the normalised job, because that is what the tests compare. The dumper therefore has to read a job whose times have been blanked. That should hold, since the comment arrays get their lengths adjusted along with their text, but I want a test to pin it down: the operator names of the normalised job have to equal those of the job as written.

For two jobs in memory I return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation as readable lines. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and it succeeds only when the common prefix is the whole of both jobs. With the 1000 and 1010 byte jobs from above, identical up to byte 700, the present lines report only the sizes. The new ones report both sizes, byte 700, and the page and operator on each side. If the shorter job is a pure prefix of the longer one, the byte reported is 1000, and the shorter side gives its place at its own end.

The digest tests have no earlier job to compare with, since the table holds only its name, digest and size. Storing whole jobs next to the test would solve that, but the text job alone is 164732 bytes, and each deliberate change would replace several binary files. Digests per page would narrow the search, but they would still not show the operator, and they would need new values recorded from a known good build. Keeping the jobs in a folder on request costs nothing in normal runs.

QOVA_JOB_DIGESTS already marks a recording run, so QOVA_JOB_DIR takes its direction from it. With both set, each normalised job is written to the folder as well as its digest to the file. With only QOVA_JOB_DIR set, the folder is read, and only when a digest differs. Somebody chasing a change records with the earlier build, then runs the new build with the folder alone.

A kept job can be stale or come from the wrong build, and comparing with it would then point at the wrong operator. Before I use it, I compute its digest and require the one in the table. Otherwise the message says that the file has another digest. A missing file gets its own message, and so does a run where QOVA_JOB_DIR is not set. If a kept job cannot be written during recording, the test fails at once, so the gap is not discovered only later.

Both digest tests contain the same record-or-compare code, differing in the indentation of the printed entry and in how the digest file is opened. Adding the folder to both copies would double the new logic, so I move it into one small class. It takes those two differences as arguments: the first test still truncates the file and the second still appends, and the entries keep their format. The second test also passes a prefix for the kept files, because its names are page ranges such as "2" and would say nothing in a folder.

The last check of the wrapped-line test compares the digest of the job printed without --pages with the digest of the "1-" job, and skips this when recording. Both jobs can be held in the same test, so I compare their bytes directly. This is no weaker: the "1-" job is still checked against its digest in the loop, and equal bytes imply an equal digest. It also makes sense while recording, because it needs no stored value.

One new test should cover the place lookup on a real two-page job. It takes the end of the operator before the second BeginPage as the boundary: the byte at that offset belongs to page 2, and the byte just before it still belongs to page 1. Cutting the job at that boundary gives a pair of different sizes, and the message has to name BeginPage on page 2 for the whole job and the end for the cut one. The first byte of the job and its end check the two special answers.

A second test should cover the kept file without touching the environment, so that it does not disturb a recording run. With two short texts that share the 13 bytes of "@PJL COMMENT" and its line end, it checks the message for a missing file, the refusal of a file with another digest, and finally a difference from byte 13. The stored digests and sizes do not move, because neither the normalisation nor the hash changes.

@@ -6,7 +6,10 @@
 // time stamps and elapsed times of the stream's comments.
 //
 // QOVA_JOB_DIGESTS=FILE writes the digests of this build to FILE, for when
-// a deliberate change of the job makes new ones.
+// a deliberate change of the job makes new ones. QOVA_JOB_DIR=DIR with it
+// also keeps the jobs in the folder DIR, which has to exist. Set alone, it
+// names the folder of an earlier build's jobs: a job whose digest differs is
+// compared with the one kept there, and the failure says where they part.
 #include "qovaprint_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,48 @@
     return h;
 }
 
+constexpr uint8_t kBeginPage = 0x43; // the operator's tag
+
+// An operator's attributes stand before its tag, its data after it.
+size_t endOf(const xld::Op& op) {
+    return std::max(op.offset + 1, op.dataOffset + op.dataLength);
+}
+
+// Where byte `at` of a job lies: the page, counted in the job (0 before the
+// first), and the operator as the dumper lists it.
+std::string placeOf(const std::string& job, size_t at) {
+    const xld::Dump dump = xld::parse(std::vector<uint8_t>(job.begin(), job.end()));
+    if (at < job.find(dump.streamHeader) + dump.streamHeader.size())
+        return "the PJL lines or the stream header";
+    size_t page = 0;
+    for (const xld::Op& op : dump.ops) {
+        if (op.tag == kBeginPage) ++page;
+        if (at < endOf(op)) return "page " + std::to_string(page) + ", " + xld::formatOp(op);
+    }
+    return "after the last operator";
+}
+
+// Whether two normalised jobs are the same; if not, where they part.
+testing::AssertionResult sameJob(const std::string& a, const char* aName, const std::string& b,
+                                 const char* bName) {
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the jobs of " << a.size() << " and " << b.size() << " bytes differ from byte " << at
+           << "\n  " << aName << ": " << placeOf(a, at) << "\n  " << bName << ": "
+           << placeOf(b, at);
+}
+
+// Where a job leaves the earlier one kept in the file `path`, which serves
+// only when it has the earlier job's digest.
+std::string changeSince(const std::string& path, uint64_t digest, const std::string& job) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no job is kept in " + path;
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (fnv1a(kept) != digest) return "the job kept in " + path + " has another digest";
+    return sameJob(kept, "earlier", job, "now").message();
+}
+
 // Pages of the benchmark's line, a page that wraps and one of other scripts.
 std::string sampleText() {
     std::string t;
@@ -107,6 +154,48 @@
     size_t size;
 };
 
+// Holds jobs against their digests or, with QOVA_JOB_DIGESTS set, records
+// them; QOVA_JOB_DIR is the folder of the jobs themselves.
+class DigestCheck {
+  public:
+    // `group` starts the names of the kept jobs; `indent` and `mode` are
+    // those of the entries in the file of digests.
+    DigestCheck(const char* group, const char* indent, std::ios::openmode mode)
+        : group_(group), indent_(indent) {
+        if (const char* file = std::getenv("QOVA_JOB_DIGESTS")) {
+            recording_ = true;
+            out_.open(file, mode);
+        }
+        if (const char* dir = std::getenv("QOVA_JOB_DIR")) dir_ = dir;
+    }
+
+    void check(const Job& j, const std::string& job) {
+        const uint64_t digest = fnv1a(job);
+        const std::string path = dir_ + "/" + group_ + j.name + ".prn";
+        if (recording_) {
+            char entry[128];
+            std::snprintf(entry, sizeof entry, "%s{\"%s\", 0x%016llxull, %zu},\n", indent_.c_str(),
+                          j.name, (unsigned long long)digest, job.size());
+            out_ << entry;
+            if (dir_.empty()) return;
+            std::ofstream kept(path, std::ios::binary);
+            kept << job;
+            kept.close();
+            EXPECT_TRUE(kept.good()) << "cannot write " << path;
+            return;
+        }
+        EXPECT_EQ(job.size(), j.size);
+        EXPECT_EQ(digest, j.digest) << std::hex << digest << "\n"
+                                    << (dir_.empty() ? "QOVA_JOB_DIR names no earlier jobs"
+                                                     : changeSince(path, j.digest, job));
+    }
+
+  private:
+    std::string group_, indent_, dir_;
+    bool recording_ = false;
+    std::ofstream out_;
+};
+
 // Made by the code before the faster paths; a change here is a change of
 // what the printer receives. The text jobs draw shaped glyph runs with their
 // advances, and the test page's angled labels start at a circle.
@@ -126,25 +215,13 @@
 }
 
 TEST(QovaprintJobBytes, EveryJobIsTheOneTheEarlierCodeWrote) {
-    const char* record = std::getenv("QOVA_JOB_DIGESTS");
-    std::ofstream out;
-    if (record) out.open(record);
+    DigestCheck digests("", "    ", std::ios::out);
     for (const Job& j : kJobs) {
         SCOPED_TRACE(j.name);
         qt::QovaprintRun q;
         qt::Printed p = q.run(argsOf(j.name, q));
         ASSERT_EQ(p.status, 0) << p.err;
-        std::string job = normalised(qt::readFile(q.output()));
-        uint64_t digest = fnv1a(job);
-        if (record) {
-            char line[128];
-            std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull, %zu},\n", j.name,
-                          (unsigned long long)digest, job.size());
-            out << line;
-            continue;
-        }
-        EXPECT_EQ(job.size(), j.size);
-        EXPECT_EQ(digest, j.digest) << std::hex << digest;
+        digests.check(j, normalised(qt::readFile(q.output())));
     }
 }
 
@@ -207,10 +284,7 @@
             // The path asked for was the one taken.
             EXPECT_EQ(w.err.find("page 1 of ") != std::string::npos, path.terminal) << w.err;
             const std::string paginated = normalised(qt::readFile(q.output()));
-            ASSERT_EQ(drawn.size(), paginated.size());
-            const size_t at =
-                std::mismatch(drawn.begin(), drawn.end(), paginated.begin()).first - drawn.begin();
-            EXPECT_EQ(at, drawn.size()) << "the jobs differ from byte " << at;
+            EXPECT_TRUE(sameJob(drawn, "drawn", paginated, "paginated"));
         }
     }
 }
@@ -230,34 +304,23 @@
         {"2", 0x05c0cab856663890ull, 9632},
         {"1,3-", 0xced6829bc1b701afull, 34285},
     };
-    const char* record = std::getenv("QOVA_JOB_DIGESTS");
-    std::ofstream out;
-    if (record) out.open(record, std::ios::app);
+    DigestCheck digests("wrapped-", "        ", std::ios::app);
+    std::string everyPage; // the job of "1-"
     for (const Job& j : jobs) {
         SCOPED_TRACE(j.name);
         qt::QovaprintRun q;
         qt::Printed p = q.run({"--font-size", "40", "--pages", j.name, q.input(text)});
         ASSERT_EQ(p.status, 0) << p.err;
         std::string job = normalised(qt::readFile(q.output()));
-        uint64_t digest = fnv1a(job);
-        if (record) {
-            char entry[128];
-            std::snprintf(entry, sizeof entry, "        {\"%s\", 0x%016llxull, %zu},\n", j.name,
-                          (unsigned long long)digest, job.size());
-            out << entry;
-            continue;
-        }
-        EXPECT_EQ(job.size(), j.size);
-        EXPECT_EQ(digest, j.digest) << std::hex << digest;
+        digests.check(j, job);
+        if (&j == jobs) everyPage = job;
     }
     // Printed as drawn, without --pages, the job is the one of every page
     // chosen.
     qt::QovaprintRun q;
     ASSERT_EQ(q.run({"--font-size", "40", q.input(text)}).status, 0);
     std::string job = normalised(qt::readFile(q.output()));
-    if (!record) {
-        EXPECT_EQ(fnv1a(job), jobs[0].digest);
-    }
+    EXPECT_TRUE(sameJob(everyPage, "every page chosen", job, "as drawn"));
 }
 
 // The normalisation sets aside the varying times and nothing else.
@@ -280,4 +343,49 @@
     EXPECT_NE(normalised(bytes(d)), normalised(bytes(b)));
 }
 
+// Jobs that differ are told apart by page and operator, also when one only
+// ends sooner.
+TEST(QovaprintJobBytes, ADifferenceIsToldByPageAndOperator) {
+    qt::QovaprintRun q;
+    qt::Printed p = q.run({q.input("one\n\ftwo\n")});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const std::string job = normalised(qt::readFile(q.output()));
+    const xld::Dump dump = xld::parse(std::vector<uint8_t>(job.begin(), job.end()));
+    // The blanked times leave a stream of the same operators.
+    EXPECT_EQ(dump.opNames(), q.job().opNames());
+    std::vector<size_t> begins;
+    for (size_t i = 0; i < dump.ops.size(); ++i)
+        if (dump.ops[i].tag == kBeginPage) begins.push_back(i);
+    ASSERT_EQ(begins.size(), 2u);
+    const xld::Op& before = dump.ops[begins[1] - 1];
+    const std::string second = "page 2, " + xld::formatOp(dump.ops[begins[1]]);
+    const size_t from = endOf(before); // where the second page's attributes start
+    EXPECT_EQ(placeOf(job, 0), "the PJL lines or the stream header");
+    EXPECT_EQ(placeOf(job, from - 1), "page 1, " + xld::formatOp(before));
+    EXPECT_EQ(placeOf(job, from), second);
+    EXPECT_EQ(placeOf(job, job.size()), "after the last operator");
+
+    EXPECT_TRUE(sameJob(job, "whole", job, "again"));
+    const testing::AssertionResult cut = sameJob(job, "whole", job.substr(0, from), "cut");
+    ASSERT_FALSE(cut);
+    const std::string said = cut.message();
+    EXPECT_NE(said.find("differ from byte " + std::to_string(from)), std::string::npos) << said;
+    EXPECT_NE(said.find("whole: " + second), std::string::npos) << said;
+    EXPECT_NE(said.find("cut: after the last operator"), std::string::npos) << said;
+}
+
+// A kept job is compared with only when it is the one of the digest.
+TEST(QovaprintJobBytes, AKeptJobServesOnlyItsOwnDigest) {
+    qt::TempDir dir;
+    const std::string path = dir.file("text.prn");
+    const std::string kept = "@PJL COMMENT\nearlier", now = "@PJL COMMENT\nlater";
+    auto told = [&](uint64_t digest, const char* what) {
+        return changeSince(path, digest, now).find(what) != std::string::npos;
+    };
+    EXPECT_TRUE(told(fnv1a(kept), "no job is kept in "));
+    qt::writeFile(path, std::vector<uint8_t>(kept.begin(), kept.end()));
+    EXPECT_TRUE(told(fnv1a(now), "has another digest"));
+    EXPECT_TRUE(told(fnv1a(kept), "differ from byte 13"));
+}
+
 } // namespace
